The pop-up menu test in the native menus suite relies on a delayed key answer that can outlive the menu it is meant for. If the pop-up call returns early, the answer still fires later, writes to a variable that is gone, and can disturb another test. If the keys leave the menu open, the run hangs. The Escape case also never checks that the caret was hidden.

An answer should serve one menu and end with it, a menu left open should be a test failure, and the Escape case should check the caret as fully as the Return case.

The pop-up test has to answer a menu while NativeMenus::popUp blocks, so answerPopup schedules a lambda that presses the keys from inside the menu's own event loop. The lambda runs once, 50 ms later, and reports through a bool pointer that belongs to the test body. This works when the menu opens, takes the keys and closes, but neither the timer nor the pointer is tied to the call that they serve.

The first problem is lifetime. QTimer::singleShot is called here without a handle or a context object, so nothing can cancel it. If a defect makes popUp return without running an event loop, EXPECT_EQ reports the wrong result, but the test goes on with the lambda still pending. The lambda then runs in whatever event loop comes next, possibly after the test body has ended, and writes *caretHidden through a pointer to a dead stack variable.

The damage can also cross from one menu to the next. Suppose the first popUp returns at once. The answer made with downs equal to 2 is still waiting when the test calls answerPopup(-1, &caretHidden) and opens the second menu. The older lambda finds that second menu and sends Down, Down, Return to it, so the Escape case probably returns 2 instead of std::nullopt. One defect then shows up as two failures, and the second one misleads.

The second problem is that the lambda has only one chance. If its keys do not close the menu, popUp keeps waiting and nothing is left to end it. Return on an entry that opens a submenu, for instance, makes no choice, so a change in the order of the definition's entries could turn a plain mismatch into a run that never finishes. The existing ASSERT_TRUE(popup) has the same weakness: when it fails, no keys are ever sent.

The third problem is a gap in the checks. caretHidden is declared once and shared by both menus. After the first menu it is true, and the test checks it there. The second answer writes to it again, but nothing reads it afterwards. Adding an EXPECT_TRUE on that variable would be weak, because the value true left by the first menu would satisfy it even if the second answer never ran.

All three come from the answer having no owner, so I make it an object. PopupAnswer holds its QTimer, the number of Down presses and its two findings as members. When it goes out of scope, the timer goes with it, and no callback can reach the findings after that. A context object passed to singleShot would solve the cancellation alone, but the findings would still live elsewhere and the hang would remain.

The timer repeats every 50 ms instead of firing once. On the first tick that finds a menu, it records the caret state and sends the same keys as today. If a later tick still finds an open pop-up, it adds a failure and closes that widget, which lets popUp return. With a submenu open, each tick closes the active pop-up, so the levels should go one after another. A tick after the answer that finds no pop-up does nothing.

I keep ASSERT_TRUE(popup) for a tick that comes before the answer, so a missing menu is as much an error as it is now. The difference is that the next tick looks again: a menu that appears late still gets its keys, and the test ends with a recorded failure instead of waiting. If popUp ran a loop without ever showing a menu, this would still not free it, because there would be no widget to close.

Take the two calls in the test. With downs equal to 2, the present code presses Down twice and then Return, and popUp returns 2; the new object sends the same three keys and the result is the same. With -1, the loop over downs does not run and Escape is sent in both versions, giving std::nullopt. What differs is the reporting: the second object starts with caretHidden() false, so true can only come from the second menu.

The repeating timer makes the scope matter. An object that stayed alive after its own menu would treat the next menu as one left open and close it. I therefore put each popUp call in its own block together with its PopupAnswer, and the class comment says that one object answers one menu. The objects must not be const, because the timer callback changes their members after construction.

The test should also check given() after each popUp call, so that a menu that returns without having received the keys is named directly. The Escape case gains the hidden-caret check and the caret area check. The expected area is the one the Return case already uses, QRect(10, 165, 2, 15) once the y value is worked out. NativeMenus::popUp promises to hide the caret while it waits, whatever the choice, so I expect both checks to hold with the program as it is.

One small test pins the lifetime rule itself. It makes an answer, lets it go without opening a menu, and then pumps events for twice the delay, which is 100 ms. A timer that survived would tick in that time, find no pop-up and fail the assertion. The delay becomes a named constant so that this test follows it if it changes, and the comment at the top of the file stops speaking of a single-shot timer.

@@ -2,8 +2,9 @@
  * Checks that a Qt menu bar is built from an AMenu tree, that check and enable marks find leaf
  * items by id, and that a pop-up menu returns the chosen id. definition() builds a two-menu tree,
  * texts() flattens a menu into a comparable string, and actionWithId finds a leaf action by the id
- * in its data. The pop-up test answers the menu from a single-shot timer, because popUp blocks,
- * and checks that the caret is hidden while the menu is open and given back afterwards.
+ * in its data. The pop-up test answers each menu from the timer of a PopupAnswer, because popUp
+ * blocks, and checks that the caret is hidden while the menu is open and given back afterwards.
+ * The timer ends with its PopupAnswer, so an answer never reaches a later menu or test.
  */
 #include "menu/AMenuEntry.h"
 #include "tests/toolkit/ToolkitEnvironment.h"
@@ -120,26 +121,55 @@
     EXPECT_TRUE(actionWithId(rebuilt.get(), 2)->isEnabled());
 }
 
-// Answers the pop-up menu that will open: Down presses, then Return (or Escape
-// when downs is negative); notes whether the caret was hidden meanwhile.
-void answerPopup(int downs, bool* caretHidden)
-{
-    // The 50 ms delay lets popUp open the menu and enter its own loop before the answer runs.
-    QTimer::singleShot(50, [downs, caretHidden] {
-        *caretHidden = Toolkit::instance().caret().owner() == nullptr;
+// Answers the pop-up menu that opens while the object lives: Down presses, then Return
+// (or Escape when downs is negative); notes whether the caret was hidden meanwhile.
+// One object answers one menu: it must be gone before the next menu opens.
+class PopupAnswer {
+public:
+    // The delay lets popUp open the menu and enter its own loop before the answer runs.
+    static constexpr int kDelayMs = 50;
+
+    explicit PopupAnswer(int downs) : downs_(downs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kDelayMs);
+    }
+
+    // True once a menu was found and the keys were sent to it.
+    bool given() const { return given_; }
+    bool caretHidden() const { return caretHidden_; }
+
+private:
+    void tick()
+    {
         QWidget* popup = QApplication::activePopupWidget();
-        // A failed assertion here only leaves the lambda, so no keys are sent.
+        if (given_) {
+            // popUp would wait for ever for a menu that the keys did not close.
+            if (popup) {
+                ADD_FAILURE() << "the keys left the pop-up menu open";
+                popup->close();
+            }
+            return;
+        }
+        // A failed assertion here only leaves this tick; the next one looks again.
         ASSERT_TRUE(popup);
+        given_ = true;
+        caretHidden_ = Toolkit::instance().caret().owner() == nullptr;
         auto press = [popup](int key) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(popup, &event);
         };
-        for (int i = 0; i < downs; ++i)
+        for (int i = 0; i < downs_; ++i)
             press(Qt::Key_Down);
         // A negative count sends Escape, which the test expects to produce no choice.
-        press(downs < 0 ? Qt::Key_Escape : Qt::Key_Return);
-    });
-}
+        press(downs_ < 0 ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    QTimer timer_;
+    int downs_;
+    bool given_ = false;
+    bool caretHidden_ = false;
+};
 
 TEST(NativeMenusTest, APopupMenuAnswersTheChosenIdAndGivesTheCaretBack)
 {
@@ -151,23 +181,40 @@
     const auto edit = definition();
     const AMenu& menu = static_cast<const AMenu&>(*edit->entries[0]);
 
-    bool caretHidden = false;
-    answerPopup(2, &caretHidden);  // the first Down selects Open, the second Save
-    // popUp returns the chosen item's id, 2 for Save.
-    EXPECT_EQ(NativeMenus::popUp(window, menu, {40, 150}), 2);
-    EXPECT_TRUE(caretHidden);
+    {
+        PopupAnswer answer(2);  // the first Down selects Open, the second Save
+        // popUp returns the chosen item's id, 2 for Save.
+        EXPECT_EQ(NativeMenus::popUp(window, menu, {40, 150}), 2);
+        EXPECT_TRUE(answer.given());
+        EXPECT_TRUE(answer.caretHidden());
+    }
     EXPECT_EQ(Toolkit::instance().caret().owner(), &window);
     // The caret comes back with y flipped: the top is 200 - 20 - 15 = 165 for a caret placed at 20
     // with height 15 in a 200-high window.
     EXPECT_EQ(Toolkit::instance().caret().area(), QRect(10, 200 - 20 - 15, 2, 15));
 
-    answerPopup(-1, &caretHidden);
-    // Escape makes popUp return no value, and the caret is given back in this case too.
-    EXPECT_EQ(NativeMenus::popUp(window, menu, {40, 150}), std::nullopt);
+    {
+        PopupAnswer answer(-1);
+        // Escape makes popUp return no value, and the caret is given back in this case too.
+        EXPECT_EQ(NativeMenus::popUp(window, menu, {40, 150}), std::nullopt);
+        EXPECT_TRUE(answer.given());
+        EXPECT_TRUE(answer.caretHidden());
+    }
     EXPECT_EQ(Toolkit::instance().caret().owner(), &window);
+    EXPECT_EQ(Toolkit::instance().caret().area(), QRect(10, 200 - 20 - 15, 2, 15));
     window.hideCaret();
     pump();
 }
 
+TEST(NativeMenusTest, AnAnswerThatNoMenuTookEndsWithItsScope)
+{
+    {
+        PopupAnswer unused(2);
+        EXPECT_FALSE(unused.given());
+    }
+    // A timer still running would tick in this time, find no menu and fail the test.
+    pump(2 * PopupAnswer::kDelayMs);
+}
+
 }  // namespace
 }  // namespace zav
